Day numbers depend on an origin that is computed while the program starts, so code in another file that asks for a day number during its own start-up can get a wrong one. The last supported date is also stated twice, as year 2099 here and as day 29219 in the header, and only a comment says that the two agree.

Rework the conversions between dates and day numbers so that their origin is fixed before any code runs, and so that the build fails if the stated range and the conversions disagree. Results after start-up must stay the same.

The conversions in this file work in two steps. DaysFromCivil turns a date into days since 1970-01-01, and kFirstDayFromEpoch, the same count for 1 January 2020, is then subtracted. DateOfDay goes the other way by adding that constant back before it calls CivilFromDays. The arithmetic is correct, but the origin is a plain const int initialised by a call to a function that is not constexpr.

That makes the origin a dynamically initialised variable as far as the language is concerned. A compiler may fold the call, but it is not obliged to. If a static object in another translation unit calls DayNumber in its constructor, kFirstDayFromEpoch may still be zero at that moment. The date 2020-01-01 would then give 18262 instead of 0, with no sign of an error. I know of no caller that does this today, but the result should not depend on initialisation order.

The second weakness is the range. DayNumber rejects years outside kFirstYear to kLastYear, while the header publishes kLastDayNumber as 29219 for other files. The number follows from the years, since 80 years with 20 leap days make 29220 days numbered from 0. However, nothing verifies this. Somebody who extends kLastYear and forgets the header gets a program that accepts dates beyond the published last day.

Both problems have the same remedy. The std::chrono calendar types that the file already uses are constexpr throughout, including ok() and the conversion to sys_days. If the conversions are constexpr as well, the origin can be a compile-time constant and the range can be stated as static_asserts. I prefer this to a function-local static for the origin, which would cure the ordering problem but leave the range unchecked.

I also want the origin to be a sys_days value rather than an int. At present an int may mean days since 1970 or days since 2020, and only names and comments tell the two apart. With a kFirstDay of type sys_days, subtracting it from another sys_days gives a duration, and adding chrono::days to it gives a date, so the 1970 count disappears from the code. The header comment already says that days are numbered from kFirstDay, so the name fits.

DayNumber and DateOfDay are declared in the header as ordinary functions, so I cannot make them constexpr here alone. Their bodies therefore move into constexpr helpers in the anonymous namespace, and the public functions only forward to them. This way the static_asserts exercise the code that runs at run time and not a copy of it. Signatures stay as they are, so the catalogue code that parses a date and then calls DayNumber needs no change.

The rough range test has to survive the move, although ok() looks as if it could replace it. The chrono fields are narrower than int, so a month of 257 could be stored as 1 and pass ok() as January. The test must therefore come before the chrono date is built. The present comment beside ok() also lists month 13 among the cases that ok() rejects, but the range test already catches that month, so the comment should mention only days that a month lacks.

For 29 February 2024, the present code computes 19782 days since 1970 and subtracts 18262, which gives 1520. The new code subtracts kFirstDay from the sys_days of the same date and also gets 1520. For 29 February 2023, the range test passes, ok() fails and the result is nullopt, before and after. DateOfDay(1520) returns 2024-02-29 in both versions.

LocalMomentOf uses the same origin, so it has to follow. It must not go through the checked conversion, because its day number is deliberately not clamped to 2020 to 2099 and a clock set to 2019 has to keep giving a negative number. It builds the date from the tm fields and calls the unchecked helper directly. The seconds calculation stays untouched, so 13:05:07 still gives 47107.

The assertions should pin both ends of the range: the first date is day 0, the last date is kLastDayNumber, and the day before and the day after are rejected. I add the leap day of 2024, the missing leap day of 2023, and a return trip through both conversions for day 1520 and for the last day. I do not loop over all 29220 days, because compilers limit the work done in a constant expression and such a loop could come near that limit. A run-time test can cover the full loop cheaply, and it should also check a LocalMomentOf result from before 2020.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, day numbers counted from 1 January 2020, and the local time of
  * a moment, using std::chrono calendar types. DayNumber and DateOfDay undo each other for dates
- * from 2020 to 2099, through the offset kFirstDayFromEpoch. ParseDayMonthYear only splits the text
- * and leaves range checks to DayNumber.
+ * from 2020 to 2099, because both count from kFirstDay; static_asserts below check the ends of that
+ * range during compilation. ParseDayMonthYear only splits the text and leaves range checks to
+ * DayNumber.
  */
 #include "civil_time.h"
 
@@ -18,22 +19,50 @@
 
 namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a calendar date (the date must be valid).
-int DaysFromCivil(int year, int month, int day) {
-  const chrono::sys_days days = chrono::year{year} / chrono::month{static_cast<unsigned>(month)} /
-                                chrono::day{static_cast<unsigned>(day)};
-  return static_cast<int>(days.time_since_epoch().count());
+// Builds the chrono date without checking that it exists.
+constexpr chrono::year_month_day CalendarDate(int year, int month, int day) {
+  return chrono::year{year} / chrono::month{static_cast<unsigned>(month)} /
+         chrono::day{static_cast<unsigned>(day)};
 }
 
-CivilDate CivilFromDays(int days) {
-  const chrono::year_month_day date{chrono::sys_days{chrono::days{days}}};
+// Day 0, the origin of every day number, so 2020-01-02 is day 1. A compile-time constant, so that
+// static initialisers in other files can rely on it.
+constexpr chrono::sys_days kFirstDay{CalendarDate(kFirstYear, 1, 1)};
+
+// The date must be valid, but it may lie outside the 2020 to 2099 range.
+constexpr int DaysFromFirst(const chrono::year_month_day& date) {
+  return static_cast<int>((chrono::sys_days{date} - kFirstDay).count());
+}
+
+constexpr CivilDate CivilFromDayNumber(int day_number) {
+  const chrono::year_month_day date{kFirstDay + chrono::days{day_number}};
   return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// Computed once at static initialisation. Every day number is relative to it, so 2020-01-02 is day
-// 1.
-const int kFirstDayFromEpoch = DaysFromCivil(kFirstYear, 1, 1);
+constexpr std::optional<int> CheckedDayNumber(const CivilDate& date) {
+  // The rough range test comes first because chrono stores the fields in types narrower than int:
+  // a month of 257 could otherwise pass ok() as January.
+  if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > 31) {
+    return std::nullopt;
+  }
+  const chrono::year_month_day ymd = CalendarDate(date.year, date.month, date.day);
+  if (!ymd.ok()) return std::nullopt;  // 31 April, 30 February and the like
+  return DaysFromFirst(ymd);
+}
+
+// The header states the end of the range as kLastDayNumber, this file as kLastYear. The build fails
+// if the two disagree.
+static_assert(CheckedDayNumber({kFirstYear, 1, 1}) == 0);
+static_assert(CheckedDayNumber({kLastYear, 12, 31}) == kLastDayNumber);
+static_assert(!CheckedDayNumber({kFirstYear - 1, 12, 31}));
+static_assert(!CheckedDayNumber({kLastYear + 1, 1, 1}));
+// Leap days, and the way back from a day number.
+static_assert(CheckedDayNumber({2024, 2, 29}) == 1520);
+static_assert(!CheckedDayNumber({2023, 2, 29}));
+static_assert(CheckedDayNumber(CivilFromDayNumber(1520)) == 1520);
+static_assert(CheckedDayNumber(CivilFromDayNumber(kLastDayNumber)) == kLastDayNumber);
 
 // The digit test rejects the minus sign that from_chars would accept, so "-5" in a field fails.
 // Empty text fails in from_chars.
@@ -49,20 +78,9 @@
 
 }  // namespace
 
-std::optional<int> DayNumber(const CivilDate& date) {
-  // A rough range test comes first, then ymd.ok() rejects days the month does not have. 2099-12-31
-  // gives 29219, the last day number.
-  if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > 31) {
-    return std::nullopt;
-  }
-  const chrono::year_month_day ymd{chrono::year{date.year}, chrono::month{static_cast<unsigned>(date.month)},
-                                   chrono::day{static_cast<unsigned>(date.day)}};
-  if (!ymd.ok()) return std::nullopt;  // 31 April, 30 February, month 13 and the like
-  return DaysFromCivil(date.year, date.month, date.day) - kFirstDayFromEpoch;
-}
+std::optional<int> DayNumber(const CivilDate& date) { return CheckedDayNumber(date); }
 
-CivilDate DateOfDay(int day_number) { return CivilFromDays(day_number + kFirstDayFromEpoch); }
+CivilDate DateOfDay(int day_number) { return CivilFromDayNumber(day_number); }
 
 std::optional<CivilDate> ParseDayMonthYear(std::string_view text) {
   constexpr std::size_t kLength = 10;  // DD-MM-YYYY
@@ -78,10 +96,10 @@
 LocalMoment LocalMomentOf(std::time_t moment) {
   std::tm local{};
   localtime_r(&moment, &local);
-  const int days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const auto date = CalendarDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // For example, 13:05:07 local time gives second_of_day (13*60+5)*60+7 = 47107. The day number is
   // not clamped to the 2020 to 2099 range.
-  return {days - kFirstDayFromEpoch, (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec};
+  return {DaysFromFirst(date), (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec};
 }
 
 // Zero-pads each part to two digits. Larger values print in full, so TwoPartTime(125, 3) gives
